The parameter search keeps each probed position and its error in separate variables. The scan carries `bestValue` beside `bestError`, and the bisection carries `a` and `b` beside `errorLow` and `errorHigh`. Writing the float, calling `ComputeError` and rounding the result is spelled out anew at each probe. A slip in any of these places would attach an error to the wrong position or compare an unrounded error, and the search would still finish. Rewrite the scan and the bisection so that a position and its error stay together. Probe order, results and exceptions must remain exactly the same.

The search has two loops, and both work on the same kind of fact: a position was written into the entry's float, and `ComputeError` gave a certain error there. The present code has no name for that fact. In the scan it is `bestValue` and `bestError`, two floats that are assigned on consecutive lines. In the bisection it is four floats, `a`, `b`, `errorLow` and `errorHigh`, and only their names say which error belongs to which end.

The bisection is where this hurts most. Each round first computes `highEndMoves`, then uses it to bind `movingEnd` to `b` or `a`, and later uses it again in `(highEndMoves ? errorHigh : errorLow) = error`. The two selections must agree. If someone reverses one of them, or changes one rule and forgets the other, an end keeps a stale error while the other end receives an error measured somewhere else. The loop would still halve the window and return a plausible midpoint, so nothing would point at the mistake.

The second weakness is repetition. The sequence of writing the float, calling `ComputeError` and passing the result through `RoundToFloat` occurs four times: once in the scan and three times in `TweakInInterval`, for the low end, the high end and each midpoint. The rounding matters, because on x87 an error that skips it can be compared with more precision than a float holds. Today that guarantee depends on each of the four places remembering it.

I therefore want one small record, `Sample`, that holds a position and its rounded error, and one function, `Probe`, that produces it. `Probe` writes the position, evaluates, rounds and returns both values together. All four evaluations go through it, so a probe whose error is not rounded can no longer appear by omission in one of the loops.

`Probe` can be a free function in the unnamed namespace. `ComputeError` is a public member of `ParameterTweaker`, so a function that receives the tweaker by reference can call it, and the virtual call still reaches the subclass. A private member function would read equally well, but it would need a declaration in the class, and that is a wider change than an internal rewrite deserves. The records are plain aggregates returned by value, so they add no allocation, which the class promises to avoid.

The two comparison rules belong next to the record they compare. The scan replaces its best sample when the new error is strictly lower, or when the best error still equals `kNoBestErrorYet`. I put that condition, with its comment about NaN and 1e9, into `ReplacesBest`. The operands and the operators stay as they are, so the first sample is still taken whatever its error is, and among equal errors below the starting mark the earliest still wins.

For the bisection I group the two ends into `BisectionWindow`. It answers three questions: where the midpoint is, whether the window is still wider than `kNarrowestWindow`, and which end moves next. `EndToMove` returns a reference to a whole `Sample`, so the choice between high and low is made once per round. Assigning the result of `Probe` to that reference replaces the position and the error together, and the second ternary disappears along with the chance that it disagrees with the first.

I considered keeping the four floats and merely wrapping the evaluation in a helper that returns a float. That would remove the repetition but keep the pairing by name, which is the more dangerous half of the problem. I also considered moving the whole bisection loop into the window type. I prefer to leave the loop in `TweakInInterval`, because the early exit, the final write of `mid` and the return value belong together there.

Take the range [0, 90] with step 9 and an error of |x - 30|. The scan finds error 3 at 27 and error 6 at 36, so `bestValue` ends at 27 and the window is [18, 36]. In the present bisection `errorLow` is 12 and `errorHigh` is 6, so `a` moves to 27 with error 3. In the next round 6 is greater than 3, so `b` moves to 31.5 with error 1.5. After the rewrite the best sample is (27, 3), the window starts as (18, 12) and (36, 6), the low sample becomes (27, 3), and then the high sample becomes (31.5, 1.5). The next midpoint is 29.25 in both versions.

NaN errors need the same care. Suppose the low end gives NaN and the high end gives 5. Today `errorHigh > errorLow` is false, so the low end moves. `EndToMove` evaluates the same comparison and returns the low sample. With the NaN on the high side the comparison is false again, and the low end moves as well. Equal errors also move the low end, because the comparison is strict.

The order of evaluation must not shift, since a subclass sees each probe through the entry's float. I take the low sample and the high sample in two separate statements before I build the window, so the low end is plainly probed first. The first midpoint is now computed after these two probes instead of before them. That has no visible effect, because the midpoint depends only on the two positions and is not written to the float at that moment.

The exit for a window that cannot shrink stays where it is, before the next probe. It compares the position of the end that is about to move with `mid`, so no extra evaluation happens and the final write after the loop still leaves `mid` in the float. The width test still rounds the difference to float and compares it as a double, so the number of halvings cannot change.

The stepping of the scan itself, with its cut back to `maxVal` and its last probe when the position is stuck, stays in place. It concerns positions only and has no error to pair with. The two lines that form the window around the best sample merely read the position from the record. The comment at the top of the file should say that `Probe` is the single place that calls `ComputeError`, since the rounding guarantee now rests on that.

Callers should notice nothing. The tests already call `FindBestInterval`, `TweakInInterval` and `TweakParameter` directly, and the digest program runs `Tweak`, so these paths probably get good coverage as they are. A useful additional test would record every probe of a simple error function and pin the sequence: for |x - 30| on [0, 90], the bisection should probe 18, 36, 27, 31.5 and 29.25 in that order. A second case with a NaN error at one end of the window would pin which end moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the bounded search for each listed entry. The scan writes each probe into the entry's float
  * and calls ComputeError, then picks the window that the bisection narrows. The final midpoint
- * stays in that float, and every error is rounded before it is compared.
+ * stays in that float. Probe is the only place that calls ComputeError, so every error is rounded
+ * before it is compared.
  */
 #include "tweaker/ParameterTweaker.h"
 
@@ -23,6 +24,46 @@
 
 // Returned for entries with nothing to move.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// One probe of the search: the value that was written and the rounded error
+// that it gave.
+struct Sample {
+  float position;
+  float error;
+};
+
+// Writes the position into the entry's float and evaluates the error there.
+// Every evaluation goes through here, so no unrounded error is compared.
+Sample Probe(ParameterTweaker& tweaker, const TweakEntry& entry,
+             float position) {
+  *entry.value = position;
+  const float error = RoundToFloat(tweaker.ComputeError());
+  return Sample{position, error};
+}
+
+// The scan's rule: a strictly lower error replaces the best sample. The
+// starting-mark test makes the first sample best even when its error is NaN
+// or not below 1e9.
+bool ReplacesBest(const Sample& sample, const Sample& best) {
+  return sample.error < best.error || best.error == kNoBestErrorYet;
+}
+
+// The window that the bisection narrows, each end with its own error.
+struct BisectionWindow {
+  Sample low;
+  Sample high;
+
+  float Midpoint() const { return FloatMidpoint(low.position, high.position); }
+
+  bool IsWide() const {
+    const float width = RoundToFloat(high.position - low.position);
+    return static_cast<double>(width) > kNarrowestWindow;
+  }
+
+  // The bisection's rule: the high end moves only when its error is strictly
+  // greater. A NaN on either side makes this false, so the low end moves.
+  Sample& EndToMove() { return high.error > low.error ? high : low; }
+};
 
 }  // namespace
 
@@ -67,17 +108,12 @@
     throw TweakerError::InvalidIntervalSize();
   }
   float position = entry.minVal;
-  float bestValue = position;
-  float bestError = kNoBestErrorYet;
+  Sample best{position, kNoBestErrorYet};
   bool lastProbe = false;
   for (;;) {
-    *entry.value = position;
-    const float error = RoundToFloat(ComputeError());
-    // The starting-mark test makes the first sample best even when its error is NaN or not below
-    // 1e9.
-    if (error < bestError || bestError == kNoBestErrorYet) {
-      bestValue = position;
-      bestError = error;
+    const Sample sample = Probe(*this, entry, position);
+    if (ReplacesBest(sample, best)) {
+      best = sample;
     }
     if (position == entry.maxVal || lastProbe) {
       break;
@@ -96,8 +132,8 @@
   }
   // With step 9 and best sample 27, the window is [18, 36]; a best at 0 gives [-9, 9], clamped to
   // [0, 9].
-  low = RoundToFloat(bestValue - intervalSize);
-  high = RoundToFloat(bestValue + intervalSize);
+  low = RoundToFloat(best.position - intervalSize);
+  high = RoundToFloat(best.position + intervalSize);
   if (low < entry.minVal) {
     low = entry.minVal;
   }
@@ -114,29 +150,23 @@
   if (!(entry.minVal <= low && high <= entry.maxVal && low <= high)) {
     throw TweakerError::InvalidInterval();
   }
-  float a = low;
-  float b = high;
-  float mid = FloatMidpoint(low, high);
-  *entry.value = low;
-  float errorLow = RoundToFloat(ComputeError());
-  *entry.value = high;
-  float errorHigh = RoundToFloat(ComputeError());
+  // Two statements, so that the low end is always probed first.
+  const Sample lowEnd = Probe(*this, entry, low);
+  const Sample highEnd = Probe(*this, entry, high);
+  BisectionWindow window{lowEnd, highEnd};
+  float mid = window.Midpoint();
   // The window [18, 36] is 18 wide and takes 15 halvings: 18 / 2^14 is still above 0.001, and 18 /
   // 2^15 is not.
-  while (static_cast<double>(RoundToFloat(b - a)) > kNarrowestWindow) {
-    // A NaN on either side makes this false, so the low end moves.
-    const bool highEndMoves = errorHigh > errorLow;
-    float& movingEnd = highEndMoves ? b : a;
+  while (window.IsWide()) {
+    Sample& movingEnd = window.EndToMove();
     // Checked before any write, so this exit leaves the value at mid, as the normal end does.
-    if (movingEnd == mid) {
+    if (movingEnd.position == mid) {
       break;  // the window no longer shrinks at float resolution
     }
-    movingEnd = mid;
-    *entry.value = mid;
-    const float error = RoundToFloat(ComputeError());
-    (highEndMoves ? errorHigh : errorLow) = error;
+    // Replaces the end's position and its error together.
+    movingEnd = Probe(*this, entry, mid);
     // Recomputed after each move, so the returned value lies inside the last window.
-    mid = FloatMidpoint(a, b);
+    mid = window.Midpoint();
   }
   *entry.value = mid;
   return mid;
